The tests for the container of detail panes check a different part of its state at each step. After one click only the visible pane is compared, and after another the tab strip's position is left out. Tab 3 is opened and closed again without a look at its pane. A restart is tried only for tab 3 closed and tab 4 open. Please make these tests compare open or closed, selected tab, visible panes and strip position together. They should also cover all five tabs, both when moving between tabs and across a restart in either state, so that a half-updated container is noticed.

The container of detail panes has four visible facts that have to agree: whether it is open, which tab is selected, which panes are shown, and how high the tab strip sits. The present tests read these facts one at a time with separate `QVERIFY` and `QCOMPARE` lines, and each step picks its own subset. That is the weakness I want to remove, because the likely defect in this kind of code is one fact that is not updated along with the others.

The gaps are easy to see in `theTabsOpenTheContainerAndXClosesIt`. After the start it checks the closed state, the empty pane list and tab 1, but not the strip. After the click on tab 1 it checks the open state, the pane and the strip, but not the selected tab. After the click on tab 2 only the pane is compared. After the click on tab 5 the selected tab and the pane are compared, but not the strip.

Take that last step as an example. Suppose the strip stays at 456 pixels when tab 5 opens the closed container. The present lines see `selectedTab()` equal to 5 and `shownPanes(h)` equal to `{4}`, and they pass. With the whole state compared, the actual value is "open, tab 5, panes [4], strip at 456" against an expected "open, tab 5, panes [4], strip at 416", and the step fails.

The restart test has a similar hole. Its first harness clicks tab 3 and hides the container straight away, so the pane that tab 3 opens is not compared there. If tab 3 showed pane 3 instead of pane 2, these lines would still pass, because hiding clears the panes before the next harness looks. A comparison between the click and the hide gives "open, tab 3, panes [3], strip at 416" where "panes [2]" is expected.

I want a single value for the whole container, so that a step cannot forget a part of it. A struct with a defaulted comparison would work for equality, but `QCOMPARE` needs a `toString` for such a type to print anything useful when it fails. A `QString` that spells out the four facts needs no such support, and its failure message shows directly which fact is wrong. `containerText` therefore builds that string, and both the actual and the expected side go through it, so their formats cannot drift apart.

On top of it, `containerOf` reads the live container, while `openOn` and `closedOn` state what is expected for a tab. The expected values encode the rules that the tests already rely on: an open container shows the pane whose index is the tab number minus one, with the strip at 6240 / 15, and a closed one shows no pane, with the strip at 6840 / 15. I keep these numbers as literals instead of taking them from `browserlayout`. A test that takes its expectation from the program's own constant would follow a wrong constant without complaint.

No existing check gets lost by this. Every `containerOpen()`, `shownPanes(h)`, `selectedTab()` and strip comparison that I replace is one of the four parts of the text, with the same expected value as before. The check that `cmdHide` is shown after tab 5 opens the container stays as its own line. I leave the button out of the shared text, because the present checks only say that it is shown while the container is open, and I do not want to assert more about the closed state than they do.

The new comparisons must also hold for the program as it stands. The one I look at most closely is the strip position right after a start with nothing remembered. `Harness::start` turns an absent `ContainerState` into 0 and an absent tab into 1, so this start goes through `restoreContainer(0, 1)`. The restart test already expects the lower strip position after a closed container is restored on tab 3, so the same position on tab 1 is the consistent expectation.

Moving between tabs while the container is open deserves its own test. At present the container test makes one such move, from tab 1 to tab 2. The new test clicks tabs 1 to 5 in order and then returns to tab 1, and it compares the whole state after every click. The return from tab 5 to tab 1 matters because it goes backwards past several tabs. A pane that is hidden only when the next higher tab is chosen would show up there as a second index in the list.

I do not add a click on the selected tab while the container is already open. The present checks say what such a click does to a closed container, namely that it opens, but nothing I rely on says what it does to an open one. An expectation there would be a guess about the program instead of a description of it.

For restarts I keep the existing three-harness test, because it also covers the extra view and a sequence of two restarts. Beside it I add a data-driven test with one row for each tab in each state, ten rows in all. Rows are better than a loop here, since a failure then names its tab and state. The `init` slot also runs before every row, so each one starts from empty settings, and each row asks for its own store folder.

Each row opens its tab, hides the container if the row asks for a closed one, and saves with `saveCache`. It then waits until `ContainerTab` holds the tab number. I do not compare the stored text for the open state, because the present test names only "0" for closed. What matters is that the second harness shows the same state that the first one was left in, so for "tab 2 closed" both give "closed, tab 2, panes [], strip at 456".

A restored container should also still work, so the row continues after the restart. A closed container gets a click on its own selected tab, which has to open it there. The restart test only tries a different tab at that point. In both kinds of row the hide button then closes the container, and the tab must still be the selected one afterwards. This catches a restore that shows the right picture but leaves the open flag or the tab out of step.

The cost is mostly waiting time, because `clickTab` delays each click by the double-click interval plus 50 milliseconds so that two clicks are not taken for one double-click. The walk needs six clicks, the five open rows need one each, and the five closed rows need two each. That makes 21 more clicks in all, which I find acceptable for covering every tab. Shortening the delay would risk exactly the confusion it prevents, so I leave it alone.

@@ -41,6 +41,38 @@
             shown << i;
     }
     return shown;
+}
+
+// Describes the whole container in one text: open or closed, the selected tab, the visible panes
+// and the top of the tab strip. One QCOMPARE of two such texts checks all four together, and its
+// failure message shows each of them.
+QString containerText(bool isOpen, int tab, const QList<int>& panes, int stripTop) {
+    QStringList indexes;
+    for (int pane : panes)
+        indexes << QString::number(pane);
+    return QStringLiteral("%1, tab %2, panes [%3], strip at %4")
+        .arg(isOpen ? QStringLiteral("open") : QStringLiteral("closed"))
+        .arg(tab)
+        .arg(indexes.join(QLatin1Char(' ')))
+        .arg(stripTop);
+}
+
+// The container as it is now.
+QString containerOf(const Harness& h) {
+    return containerText(h.browser->containerOpen(), h.browser->selectedTab(), shownPanes(h),
+                         h.ui.TabStrip1->y());
+}
+
+// The container as it has to be while open on a tab: that tab's pane alone is visible, and the
+// strip sits at 416 pixels (6240 / 15).
+QString openOn(int tab) {
+    return containerText(true, tab, QList<int>{tab - 1}, 6240 / 15);
+}
+
+// The container as it has to be while closed with a tab selected: no pane is visible, and the
+// strip sits at 456 pixels (6840 / 15), 40 pixels lower than while open.
+QString closedOn(int tab) {
+    return containerText(false, tab, QList<int>(), 6840 / 15);
 }
 
 // Tabs are numbered from 1 here while tabRect counts from 0, hence tab - 1. The last argument of
@@ -152,36 +184,38 @@
         Harness h(browsertest::freshStoreDir(QStringLiteral("container")));
         QVERIFY(h.start());
         // Nothing remembered: the container starts closed on the first tab.
-        QVERIFY(!h.browser->containerOpen());
-        QVERIFY(shownPanes(h).isEmpty());
-        QCOMPARE(h.browser->selectedTab(), 1);
+        QCOMPARE(containerOf(h), closedOn(1));
         clickTab(h, 1);
-        QVERIFY(h.browser->containerOpen());
-        QCOMPARE(shownPanes(h), QList<int>{0});
-        // The strip sits at 416 pixels while the container is open and at 456 pixels (6840 / 15)
-        // once it is closed, 40 pixels lower.
-        QCOMPARE(h.ui.TabStrip1->y(), 6240 / 15);
+        QCOMPARE(containerOf(h), openOn(1));
 
         clickTab(h, 2);
-        QCOMPARE(shownPanes(h), QList<int>{1});
+        QCOMPARE(containerOf(h), openOn(2));
         h.ui.cmdHide->click();
-        QVERIFY(!h.browser->containerOpen());
-        QVERIFY(shownPanes(h).isEmpty());
-        QCOMPARE(h.ui.TabStrip1->y(), 6840 / 15);
+        QCOMPARE(containerOf(h), closedOn(2));
 
         // A click on the selected tab opens the closed container on it.
         clickTab(h, 2);
-        QVERIFY(h.browser->containerOpen());
-        QCOMPARE(shownPanes(h), QList<int>{1});
-        QCOMPARE(h.ui.TabStrip1->y(), 6240 / 15);
+        QCOMPARE(containerOf(h), openOn(2));
 
         h.ui.cmdHide->click();
         // While the container is closed, a click on a different tab both selects that tab and
         // opens the container, and the hide button is shown again.
         clickTab(h, 5);
-        QCOMPARE(h.browser->selectedTab(), 5);
-        QCOMPARE(shownPanes(h), QList<int>{4});
+        QCOMPARE(containerOf(h), openOn(5));
         QVERIFY(!h.ui.cmdHide->isHidden());
+    }
+
+    // Moves through all five tabs while the container stays open, then from the last back to the
+    // first. Every click must swap the visible pane for that of the clicked tab and leave the
+    // strip where it is.
+    void anOpenContainerShowsOnlyThePaneOfTheClickedTab() {
+        qeltest::SeamScope seams;
+        Harness h(browsertest::freshStoreDir(QStringLiteral("walk")));
+        QVERIFY(h.start());
+        for (int tab : {1, 2, 3, 4, 5, 1}) {
+            clickTab(h, tab);
+            QCOMPARE(containerOf(h), openOn(tab));
+        }
     }
 
     // Three harnesses share one store folder. The first saves the extra view with tab 3 and a
@@ -196,7 +230,9 @@
             QVERIFY(h.start());
             h.ui.chkExtra->setChecked(true);
             clickTab(h, 3);
+            QCOMPARE(containerOf(h), openOn(3));
             h.ui.cmdHide->click();
+            QCOMPARE(containerOf(h), closedOn(3));
             h.browser->saveCache(); // what the end of the program saves
             // QTRY_COMPARE retries until the cache holds "0" for the closed container and "3" for
             // the selected tab.
@@ -209,23 +245,61 @@
             QVERIFY(h.start());
             QVERIFY(h.ui.chkExtra->isChecked());
             QCOMPARE(h.ui.lblAddress->text(), QStringLiteral("Address"));
-            QVERIFY(!h.browser->containerOpen());
-            QVERIFY(shownPanes(h).isEmpty());
-            QCOMPARE(h.browser->selectedTab(), 3);
             // Brought back closed, the strip takes its lower position.
-            QCOMPARE(h.ui.TabStrip1->y(), 6840 / 15);
+            QCOMPARE(containerOf(h), closedOn(3));
             // A click on another tab of the closed container opens it, so the state saved next is
             // open on tab 4.
             clickTab(h, 4);
-            QCOMPARE(shownPanes(h), QList<int>{3});
+            QCOMPARE(containerOf(h), openOn(4));
             h.browser->saveCache();
         }
         qeltest::SeamScope seams;
         Harness h(store);
         QVERIFY(h.start());
-        QVERIFY(h.browser->containerOpen());
-        QCOMPARE(h.browser->selectedTab(), 4);
-        QCOMPARE(shownPanes(h), QList<int>{3});
+        QCOMPARE(containerOf(h), openOn(4));
+    }
+
+    // One row for each tab with the container left open and one with it left closed.
+    void everyTabComesBackAsItWasLeft_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("leftOpen");
+        for (int tab = 1; tab <= 5; ++tab) {
+            QTest::addRow("tab %d open", tab) << tab << true;
+            QTest::addRow("tab %d closed", tab) << tab << false;
+        }
+    }
+
+    // The second harness must show the container as the first one left it, and the container must
+    // still open on its tab and close again after that.
+    void everyTabComesBackAsItWasLeft() {
+        QFETCH(int, tab);
+        QFETCH(bool, leftOpen);
+        const QString store = browsertest::freshStoreDir(QStringLiteral("everytab"));
+        const QString left = leftOpen ? openOn(tab) : closedOn(tab);
+        {
+            qeltest::SeamScope seams;
+            Harness h(store);
+            addContact(h.contacts(), QStringLiteral("Ann"), QStringLiteral("Adams"));
+            QVERIFY(h.start());
+            clickTab(h, tab);
+            QCOMPARE(containerOf(h), openOn(tab));
+            if (!leftOpen)
+                h.ui.cmdHide->click();
+            QCOMPARE(containerOf(h), left);
+            h.browser->saveCache();
+            QTRY_COMPARE(cache(QStringLiteral("ContainerTab")), QString::number(tab));
+        }
+        qeltest::SeamScope seams;
+        Harness h(store);
+        QVERIFY(h.start());
+        QCOMPARE(containerOf(h), left);
+        if (!leftOpen) {
+            // The tab is selected already; the click on it has to open the container all the same.
+            clickTab(h, tab);
+            QCOMPARE(containerOf(h), openOn(tab));
+        }
+        h.ui.cmdHide->click();
+        QCOMPARE(containerOf(h), closedOn(tab));
     }
 };
 
